Reading and writing the initialisation file each spell out the same handling for a system call interrupted by a signal, and the reading side closes its descriptor on two separate paths. That makes simple loops long and lets the two copies drift apart. State the interruption rule once and give the reading code a single way out, with the same results for callers as today.

ReadAll and WriteAll both loop over a system call, and both carry the same check: when the result is negative and errno is EINTR, go round again. In ReadAll that check is the first of three tests on n, followed by one for a real error and one for end of file. The error branch has its own close(fd) and return false, while end of file breaks out to a second close(fd) and return true. So the one line that does the work, the append, sits at the bottom of a loop that is mostly about how to leave it.

I want the retry in a small function template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It returns any other result unchanged, including zero and real errors. A template in the anonymous namespace fits better than separate wrappers for read and write, because those would again hold two copies of the same condition. I also prefer it to a macro, since a function keeps the result type and the errno check in ordinary code.

With interruptions handled there, ReadAll only needs to append while n is positive. After the loop n is either zero, meaning end of file, or negative, meaning a real error, so one close(fd) followed by return n == 0 covers both outcomes. I declare n before the loop because its last value decides the result. That result matters: the comment above ReadAll says that an unreadable file must never be replaced by one without its entries, so a read error must still give false.

Take a file of 70000 bytes whose second read is interrupted. Today the first read gives 65536, the next gives -1 with EINTR and hits continue, then 4464 arrives, and a final 0 breaks out with true. With the helper, the -1 is absorbed inside RetryInterrupted, the loop sees 65536, 4464 and 0, and the answer is again true with the same text. If the second read fails with EIO instead, the present code closes and returns false from inside the loop. The new loop ends with n at -1, closes once and returns false, with the first 65536 bytes still in text in both versions.

WriteAll needs a little care because its arguments depend on done. The lambda captures by reference, and done only advances after a successful write, so a retry repeats exactly the same range: if 60 of 100 bytes are out and the next call is interrupted, it asks again for the 40 bytes from offset 60. The n <= 0 check stays, so a write that returns zero still fails rather than spinning. A test should pin down that a file larger than the 65536-byte buffer keeps all its other lines when one entry is set, and that a read error gives false. Forcing EINTR would probably need a substituted system call, so I would check that branch by reading.

@@ -50,6 +50,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the call again for as long as a signal interrupts it; any other result,
+// an error included, is the caller's to judge.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The whole file; an absent file reads as empty. False when the file exists
 // but cannot be read, so that it is never replaced by a file without its
 // entries.
@@ -61,32 +73,20 @@
         return errno == ENOENT;
     }
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return true;
+    return n == 0;  // the end of the file, not an error
 }
 
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return false;
         }
